Saving scenario variables sends every variable to the file in three separate writes (name length, name and value), and loading takes three reads for each. A script with many named variables therefore makes thousands of tiny file calls per save. Saving should hand the variables over in large pieces, and loading should need fewer reads per variable. The stored bytes, the checks on load and the values kept after a failed load must stay as they are, so existing saves remain readable. If memory runs out while variables are being saved or loaded, the call should return E_OUTOFMEMORY instead of throwing.

WriteSvarBlock loops over m_names and makes three calls on the block writer for each variable: WriteDword for the name length, Write for the masked name and WriteDword for the value. CSaveBlockWriter works on a raw handle and is documented as writing field by field. Each of those calls is therefore probably one write to the file, with no buffering in between. The number of file writes grows as three times the number of names.

ReadSvarBlock mirrors this with ReadDword for the length, Read for the name and ReadDword for the value. It also constructs a fresh std::string for each variable. Both the global variables and the local scenario variables go through these functions, so the cost applies to the global save as well as to the slot files.

The format itself gives no reason for such small transfers. The CRC is a running one, so it depends on the sequence of bytes and not on how they are split into calls. If the bytes between Begin and WriteCrc are the same and in the same order, the closing CRC is the same too. That leaves me free to change the grouping while the saved block stays identical.

On the saving side I gather whole records in a std::vector<BYTE> and pass them to the block writer together. A small class, CRecordBatch, holds the buffer and a reference to the CSaveBlockWriter. Its Add method encodes one variable with AppendLe32 and AppendBytes, and its Flush method writes what has gathered. The tag and the count still go out before Begin, because the reader starts its CRC after them and the two sides must stay aligned.

I considered building all the records in one buffer and writing them once. That is simpler, but the buffer would then grow with the number of variables, and Write takes its size as a DWORD. A limit of 0x4000 bytes per batch keeps memory use flat and still removes nearly all the small writes. Add flushes before a record that would take the batch past the limit, so a record is never split between two batches. A single record larger than the limit makes the vector grow and goes out as a batch of its own.

Take two variables, "abc" with the value 5 and "flag" with the value 1. The present loop makes six calls for them, with sizes 4, 3, 4 and then 4, 4, 4. With the batch, the first record is 11 bytes and the second is 12, and Flush passes all 23 bytes in one Write. For 2000 variables with three-byte names, 6000 calls become two, because 1489 records of 11 bytes fit into 16384 bytes.

Loading cannot be batched as freely. The block does not store its total length, and in a slot file other data may follow it, so reading a large fixed amount could run past the end. The count does guarantee at least eight bytes per remaining variable, and reading ahead by that amount would be possible. However, if the file is cut inside such a read, the complete variables before the cut would no longer be stored, although the header promises that values read before a refusal stay.

I also considered reading a value together with the length of the next name. This has the same flaw on a smaller scale: if the file ends right after a value, the combined read fails and that value is lost. Once the length is known, though, the name and the value after it can be read together safely. The present code stores nothing unless both arrive, so treating them as one unit changes no outcome. That brings three reads per variable down to two.

ReadRecord does this with a local array of kMaxNameLength + kValueSize bytes. The length is still compared with kMaxNameLength before anything depends on it, and that comparison is now also what keeps the read inside the array. A stored length of 1024 is accepted as before, and 1025 is still recorded as damage before any byte of the name is read. A length of 0 reads just the four value bytes.

For the record of "abc" with the value 5, the present reader asks for 4, 3 and 4 bytes. The new one asks for 4 bytes, gets the length 3, and then asks for 7. The name is the first 3 of those bytes and the value is LoadLe32 at offset 3, which gives 5. A value of -1 is stored as four FF bytes, loads as 0xFFFFFFFF and becomes -1 again through the cast to LONG.

The byte order needs care, because AppendLe32 and LoadLe32 now stand where WriteDword and ReadDword of the block classes stood. LittleEndian.h describes itself as the one set of little-endian readers and writers for records on disk, and CBoundedReader::ReadDword is documented as little-endian. The block classes therefore very probably use the same order, but a comparison of complete block bytes should confirm it.

The buffers also raise the question of memory failure. The present loops already allocate strings, and a std::bad_alloc from them would leave the function as an exception although it returns an HRESULT. I catch it on both sides and report E_OUTOFMEMORY. The batch reserves its buffer before the tag is written, so a failure at that point leaves the file untouched. A later failure can leave part of a block behind, just as a failed write can. When loading, values already stored stay stored.

The handling of names stays as it is. MaskName is still applied to a copy when saving, because the map keys are const, and to the name that was read when loading. FindSlot still decides whether the name is known, and an unknown name still calls Damage. CheckCrc still follows the loop, and FinishBlock still sets the byte count after success.

A test should compare the complete bytes of a small block with a fixed expected array, since that pins the layout, the byte order and the CRC at once. It should also save enough variables to exceed 0x4000 bytes and load them all back, which covers the boundary between batches. A further case should cut a file inside the second record and check that the first value is stored, the second is unchanged and the result is E_END_OF_FILE. Lengths of 0, 1024 and 1025 complete the reader's edges.

@@ -4,6 +4,9 @@
  * pairs rather than indexes, and loading looks each name up again, so values follow their names
  * even if the slots were renumbered in between. Slot pointers handed out last until the next
  * Release or successful Create.
+ *
+ * Each saved variable is one record. Records are gathered in memory and written in batches; they
+ * are read one at a time, because the block does not store its total length.
  */
 #include "Common/ScenarioControl/ScenarioVariable.h"
 
@@ -23,6 +26,79 @@
 {
     for (char& c : name)
         c = static_cast<char>(c ^ SvarFormat::kNameMask);
+}
+
+// A record is a DWORD of name length, the masked name without a terminator and a DWORD of value:
+// "abc" takes 4 bytes of length, 3 of name and 4 of value.
+constexpr DWORD kLengthSize = 4;
+constexpr DWORD kValueSize = 4;
+// Records gather up to this many bytes before they go to the file in one write.
+constexpr size_t kBatchSize = 0x4000;
+
+struct SvarRecord {
+    std::string name;
+    LONG value = 0;
+};
+
+// Encodes records into a buffer and passes them on in large writes. The block's CRC runs over the
+// bytes in order, so the grouping does not affect it. The constructor and Add may throw
+// std::bad_alloc.
+class CRecordBatch {
+public:
+    explicit CRecordBatch(CSaveBlockWriter& block) : m_block(block) { m_bytes.reserve(kBatchSize); }
+
+    void Add(const std::string& name, LONG value)
+    {
+        // A record is never split. One that is larger than a whole batch makes the buffer grow and
+        // is written on its own.
+        const size_t recordSize = kLengthSize + name.size() + kValueSize;
+        if (m_bytes.size() + recordSize > kBatchSize)
+            Flush();
+        // Map keys are const, so a copy is masked; the member keeps its capacity between records.
+        m_masked = name;
+        MaskName(m_masked);
+        AppendLe32(m_bytes, static_cast<DWORD>(m_masked.size()));
+        AppendBytes(m_bytes, m_masked.data(), m_masked.size());
+        AppendLe32(m_bytes, static_cast<DWORD>(value));
+    }
+
+    // Must follow the last Add, before the block's CRC is written.
+    void Flush()
+    {
+        if (m_bytes.empty())
+            return;
+        m_block.Write(m_bytes.data(), static_cast<DWORD>(m_bytes.size()));
+        m_bytes.clear();
+    }
+
+private:
+    CSaveBlockWriter& m_block;
+    std::vector<BYTE> m_bytes;
+    std::string m_masked;
+};
+
+// Reads the length, then the name and value together. False once the block has failed; the record
+// is then unchanged. The next record's length is not read ahead, so a file cut after this value
+// still yields it.
+bool ReadRecord(CSaveBlockReader& block, SvarRecord* record)
+{
+    DWORD length = 0;
+    block.ReadDword(&length);
+    if (!block.Ok())
+        return false;
+    // Checked before the body is read, since the buffer holds no longer name than this.
+    if (length > SvarFormat::kMaxNameLength) {
+        block.Damage();
+        return false;
+    }
+    BYTE body[SvarFormat::kMaxNameLength + kValueSize];
+    block.Read(body, length + kValueSize);
+    if (!block.Ok())
+        return false;
+    record->name.assign(reinterpret_cast<const char*>(body), length);
+    MaskName(record->name);
+    record->value = static_cast<LONG>(LoadLe32(body + length));
+    return true;
 }
 
 // The position where a block starts, once its writer or reader took the handle.
@@ -157,19 +233,19 @@
     const HRESULT hr = StartBlock(block.Result(), file, &start);
     if (FAILED(hr))
         return hr;
-    block.Write(SvarFormat::kTag, sizeof SvarFormat::kTag);
-    block.WriteDword(static_cast<DWORD>(m_names->size()));
-    // The reader calls Begin at the same point, after the tag and count; the two must stay
-    // aligned.
-    block.Begin();
-    for (const auto& [name, index] : *m_names) {
-        // Map keys are const, so a copy is masked. The stored length excludes the terminator:
-        // "abc" takes 4 bytes of length, 3 of name and 4 of value.
-        std::string masked = name;
-        MaskName(masked);
-        block.WriteDword(static_cast<DWORD>(masked.size()));
-        block.Write(masked.data(), static_cast<DWORD>(masked.size()));
-        block.WriteDword(static_cast<DWORD>(m_slots[index]));
+    try {
+        // Made before the tag is written, so a buffer that cannot be had leaves the file untouched.
+        CRecordBatch batch(block);
+        block.Write(SvarFormat::kTag, sizeof SvarFormat::kTag);
+        block.WriteDword(static_cast<DWORD>(m_names->size()));
+        // The reader calls Begin at the same point, after the tag and count; the two must stay
+        // aligned.
+        block.Begin();
+        for (const auto& [name, index] : *m_names)
+            batch.Add(name, m_slots[index]);
+        batch.Flush();
+    } catch (const std::bad_alloc&) {
+        return ReportError(SRC_LOC, E_OUTOFMEMORY);
     }
     block.WriteCrc();
     return FinishBlock(block.Result(), file, start, byteCount);
@@ -190,30 +266,24 @@
     if (block.Ok() && count >= SvarFormat::kCountLimit)
         block.Damage();
     block.Begin();
-    for (DWORD i = 0; i < count && block.Ok(); ++i) {
-        DWORD length = 0;
-        block.ReadDword(&length);
-        // Checked before the string is allocated, so a damaged length cannot request a huge
-        // buffer.
-        if (block.Ok() && length > SvarFormat::kMaxNameLength) {
-            block.Damage();
-            break;
+    try {
+        // One record serves the whole loop, so its name keeps its capacity.
+        SvarRecord record;
+        for (DWORD i = 0; i < count && block.Ok(); ++i) {
+            if (!ReadRecord(block, &record))
+                break;
+            // A name this space does not define counts as damage. Defined names that the block
+            // lacks keep their current values.
+            LONG* slot = FindSlot(record.name.c_str());
+            if (!slot) {
+                block.Damage();
+                break;
+            }
+            *slot = record.value;
         }
-        std::string name(length, '\0');
-        block.Read(name.data(), length);
-        DWORD value = 0;
-        block.ReadDword(&value);
-        if (!block.Ok())
-            break;
-        MaskName(name);
-        // A name this space does not define counts as damage. Defined names that the block lacks
-        // keep their current values.
-        LONG* slot = FindSlot(name.c_str());
-        if (!slot) {
-            block.Damage();
-            break;
-        }
-        *slot = static_cast<LONG>(value);
+    } catch (const std::bad_alloc&) {
+        // Values stored so far stay, as after any other failure.
+        return ReportError(SRC_LOC, E_OUTOFMEMORY);
     }
     block.CheckCrc();
     return FinishBlock(block.Result(), file, start, byteCount);
